The graph export tests only cover a recording of the position. The energies graph has its own axis layout and three curves in three colours, and nothing reads its exported files back. The SVG and PDF check is also too forgiving: it accepts a rendering when fewer than 1% of the pixels differ, and a thin curve can be smaller than that, so a file without its curve could pass. Please have the PNG, SVG and PDF exports of the energies graph checked too, and make the vector checks fail when a curve is absent from the rendered file.

The fixture builds one `RecordingRun` with `OscillatorParameters{5, 100, 10, 1}` and a duration of 5, and passes no quantity. The constructor of `RecordingRun` defaults to `PlotPosition`, so the files that get read back always hold a single blue curve in the signed layout. The energies graph uses another vertical layout and draws three segments per tick, in the colours `ec`, `epe` and `em`. A mistake in the export that only affects that graph would go unnoticed here.

The second problem is in the assertion itself. `EXPECT_LT(onceOff, 0.01)` counts differing pixels against the whole picture. The graph surface is 617 by 225, which is 138825 pixels, so up to about 1388 of them may differ. That allowance is meant for the edges of letters, but it is larger than the curve.

A rough count for the present recording shows this. The time axis is 500 units wide, and the damped motion falls through 100 units and then overshoots only slightly, so the one-pixel curve covers something like 600 to 700 pixels. If an SVG held the grid and the labels but no curve, `differingShare` would give about 0.005, plus whatever the letters add. The present check would most likely accept that file. At twice the size both the curve and the picture have about four times as many pixels, so the share stays about the same.

Lowering the 1% limit is the obvious alternative, but I do not want it. The limit has to absorb differences in text rasterisation between Qt, rsvg-convert and pdftoppm, and these depend on the installed fonts and versions. A limit tight enough to notice a curve would probably fail on letters somewhere. The curve needs its own question: where the screen shows this colour, does the rendering show it too?

That is what `curveShare` answers. It takes the pixels that have exactly the curve's colour in the picture drawn by the canvas, and returns the share of them that the rendering shows in nearly that colour. It gives 0 when the sizes differ and also when the drawn picture has no pixel of that colour. The assertion therefore cannot pass vacuously if a curve is never drawn in the first place.

"Nearly" means the same thing as in the existing comparison, so I move the channel test out of `differingShare` into `differ` and use it in both places. The rule is unchanged: a pixel differs when some channel is off by more than the tolerance, which defaults to 96. With that rule the curve colours stay distinct from what could lie beneath them. `em` is (0, 0, 128), which is 128 away from a black axis in blue, and `position` is 192 away from it. White is further still in the other channels.

The renderers may smooth steep pieces of a curve, so I cannot ask for every pixel. Take `ec`, (192, 64, 0), on white. At three quarters coverage the pixel is about (208, 112, 64), whose largest difference is 64, so it counts as drawn. At half coverage it is about (224, 160, 128), where blue is off by 128, so it does not. Steep parts thus lose some of their pixels, and renderers also weight partial coverage differently. I require more than a quarter of the curve's pixels. A curve that is absent gives a share close to zero, so the limit separates the two cases with room on both sides.

The energy title is written in the three curve colours as a legend, so searching the whole picture for those colours would also count letters. I limit the curve check to `kPlotArea`, which spans x from 51 to 549 and y from 20 to 200. Those bounds follow from the mapping of the graph: time runs from X = 50 to 550, and energies from Y = 200 up to Y = 20. The position curve reaches slightly higher, up to Y = 15 at the start, but nearly all of it falls inside the area. The same rectangle therefore serves both layouts.

For the energies I also compare the overall pixel share inside `kPlotArea` only. That graph probably carries more text than the position graph, and how its letters differ between renderers is not something I want a new limit to rest on. Inside the area there are 499 by 181 units, or 90319 pixels at the screen's size, so about 903 may differ. The position graph keeps its comparison over the entire picture, because the test passes the full image rectangle. Nothing that is checked today becomes looser.

The comparison with an enlarged screen picture stays on the whole image for both graphs. Its strength comes largely from the text, since letters drawn again at twice the size look quite different from letters whose pixels are doubled. Cropping the labels away would make it weaker, so that line does not need to change.

For the structure, I keep `RecordedGraph` as the fixture and give it a constructor that takes the quantity, with `PlotPosition` as the default. `RecordedEnergies` derives from it and passes `PlotEnergies`. The bodies of the two present tests become member functions of the fixture, and short tests at the end call them. A value-parameterised test would also work, but it would rename the existing tests, and the two graphs need different compared areas and curve lists anyway. The two current test names stay as they are.

The duration stays at 5 for the energies. With these parameters a tick advances the time by about 0.0126 s, which is a little over one unit along the time axis, so each segment is short and its ends lie on whole pixels. That keeps the smoothed and the unsmoothed drawings close to each other. The longer segments of a shorter recording would leave more partly covered pixels.

The PNG checks carry over unchanged. They demand exact equality with `run.frame.image()` and with `run.frame.scaledImage(2)`, and that requirement does not depend on which quantity is plotted. The energies run simply puts the other layout and the three colours through both PNG formats. A missing curve needs no extra check there, because one wrong pixel already fails the comparison.

What the tests should pin down is then clear. The energies graph gives exact PNGs at both sizes, and its SVG and PDF hold no raster image, render at the right sizes and show all three curves. The position graph gains the same check for its single curve. When a renderer is not installed it is still reported and skipped, so the curve checks run only where the tools exist, just as the pixel comparison does now.

@@ -1,9 +1,12 @@
 // "Exporter le graphe": the graph's files, read back by the programs that show them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <iostream>
@@ -14,14 +17,41 @@
 namespace ondalis::testing {
 namespace {
 
-// A complete recording of x, as the window draws it.
+// The part of the graph, in units of the drawing, where the curves of both layouts run: from the
+// vertical axis to t = D, and from the top to the bottom of the energy layout's divisions.
+constexpr QRect kPlotArea{51, 20, 499, 181};
+
+// The same part of a picture drawn at twice the size.
+QRect atTwice(const QRect& r) { return QRect(r.topLeft() * 2, r.size() * 2); }
+
+// A complete recording of one quantity (x unless told otherwise), as the window draws it.
 struct RecordedGraph : ::testing::Test {
+    explicit RecordedGraph(int quantity = PlotPosition)
+        : run{OscillatorParameters{5, 100, 10, 1}, 5, quantity} {}
     // Running past the duration fills the whole graph before any test reads it.
     void SetUp() override { run.runPastDuration(); }
-    RecordingRun run{OscillatorParameters{5, 100, 10, 1}, 5};
+    // The PNG files hold the screen's picture, and its drawing at twice the size.
+    void expectPngsShowTheGraph();
+    // The SVG and PDF files hold vectors whose renderings match the graph within `compared` (in
+    // units of the drawing) and show each of the `curves`, given by their colours.
+    void expectVectorsShowTheGraph(const QRect& compared, const QList<QColor>& curves);
+
+    RecordingRun run;
     // The exported files and the PNGs rendered from them go here.
     QTemporaryDir dir;
 };
+
+// The three energies: the other layout of the axes, with three curves in three colours.
+struct RecordedEnergies : RecordedGraph {
+    RecordedEnergies() : RecordedGraph(PlotEnergies) {}
+};
+
+// Whether two colours differ by more than `tolerance` in some channel: with 96, red 200 against
+// 100 does (100), but 200 against 110 does not (90).
+bool differ(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
 
 // The share of pixels of `a` and `b` (the same size) whose colours differ by more than
 // `tolerance` in some channel.
@@ -34,17 +64,27 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
     for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i) {
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            // A pixel counts if any channel differs by more than the tolerance: with 96, red 200
-            // against 100 counts (100), but 200 against 110 does not (90).
-            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++differing;
-        }
+        for (int i = 0; i < x.width(); ++i)
+            if (differ(x.pixel(i, j), y.pixel(i, j), tolerance)) ++differing;
     // For example, 300 differing pixels out of 60000 gives 0.005.
     return double(differing) / (x.width() * x.height());
+}
+
+// Of the pixels that have exactly the colour `curve` in `drawn`, the share that `rendered` (the
+// same size) shows in nearly that colour; 0 when `drawn` has no such pixel.
+double curveShare(const QImage& drawn, const QImage& rendered, const QColor& curve,
+                  int tolerance = 96) {
+    if (drawn.size() != rendered.size()) return 0;
+    const QImage x = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage y = rendered.convertToFormat(QImage::Format_RGB32);
+    long wanted = 0, found = 0;
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < x.width(); ++i) {
+            if (x.pixel(i, j) != curve.rgb()) continue;
+            ++wanted;
+            if (!differ(y.pixel(i, j), curve.rgb(), tolerance)) ++found;
+        }
+    return wanted > 0 ? double(found) / wanted : 0;
 }
 
 // `program` run on the file written from `bytes`; the PNG it makes, or a null image.
@@ -69,7 +109,7 @@
     return QImage(dir.filePath(png));
 }
 
-TEST_F(RecordedGraph, asPngIsTheScreensPictureOrItsDrawingAtTwiceTheSize) {
+void RecordedGraph::expectPngsShowTheGraph() {
     const QImage screen = run.frame.image();
     // At one scale, the PNG must equal the screen picture pixel for pixel once both are in RGB32.
     QImage one = QImage::fromData(graphFileBytes(run.frame, GraphFormat::Png), "PNG");
@@ -83,7 +123,7 @@
               run.frame.scaledImage(2).convertToFormat(QImage::Format_RGB32));
 }
 
-TEST_F(RecordedGraph, asSvgAndPdfHoldsVectorsThatRenderToTheScreensPictureAtOnceAndTwiceTheSize) {
+void RecordedGraph::expectVectorsShowTheGraph(const QRect& compared, const QList<QColor>& curves) {
     const QByteArray svg = graphFileBytes(run.frame, GraphFormat::Svg);
     const QByteArray pdf = graphFileBytes(run.frame, GraphFormat::Pdf);
     // No embedded raster images in either file shows that the graph was written as vector shapes.
@@ -134,17 +174,46 @@
         ASSERT_EQ(one.size(), screen.size());
         ASSERT_EQ(two.size(), twice.size());
         // Lines, grid and curve fall on the same pixels; only the edges of letters may differ.
-        const double onceOff = differingShare(one, screen), twiceOff = differingShare(two, twice);
+        const double onceOff = differingShare(one.copy(compared), screen.copy(compared));
+        const double twiceOff =
+            differingShare(two.copy(atTwice(compared)), twice.copy(atTwice(compared)));
         // The differing shares are stored in the test report.
         RecordProperty(std::string(r.tool) + "_differing_1x", std::to_string(onceOff));
         RecordProperty(std::string(r.tool) + "_differing_2x", std::to_string(twiceOff));
         // Fewer than 1% of pixels may differ, which leaves room for the edges of letters.
         EXPECT_LT(onceOff, 0.01);
         EXPECT_LT(twiceOff, 0.01);
+        // A whole curve may cover less than that 1%, so each one is looked for by its colour. The
+        // renderers smooth its steep parts, which loses some pixels; a missing curve loses
+        // nearly all of them.
+        for (const QColor& curve : curves) {
+            SCOPED_TRACE(curve.name().toStdString());
+            EXPECT_GT(curveShare(screen.copy(kPlotArea), one.copy(kPlotArea), curve), 0.25);
+            EXPECT_GT(curveShare(twice.copy(atTwice(kPlotArea)), two.copy(atTwice(kPlotArea)),
+                                 curve),
+                      0.25);
+        }
         // Twice the size is drawn again, not the screen's pixels enlarged.
         EXPECT_LT(differingShare(two, twice), differingShare(two, screen.scaled(twice.size())));
     }
 }
 
+TEST_F(RecordedGraph, asPngIsTheScreensPictureOrItsDrawingAtTwiceTheSize) {
+    expectPngsShowTheGraph();
+}
+
+TEST_F(RecordedGraph, asSvgAndPdfHoldsVectorsThatRenderToTheScreensPictureAtOnceAndTwiceTheSize) {
+    expectVectorsShowTheGraph(run.frame.image().rect(), {run.colors.position});
+}
+
+TEST_F(RecordedEnergies, asPngAreTheScreensPictureOrItsDrawingAtTwiceTheSize) {
+    expectPngsShowTheGraph();
+}
+
+// Compared inside the axes, so that the labels and the coloured legend do not weigh on the result.
+TEST_F(RecordedEnergies, asSvgAndPdfHoldVectorsThatRenderToTheThreeCurvesAtOnceAndTwiceTheSize) {
+    expectVectorsShowTheGraph(kPlotArea, {run.colors.ec, run.colors.epe, run.colors.em});
+}
+
 }  // namespace
 }  // namespace ondalis::testing
